Each time the lobby booster shop opens, it switches off all of its item pictures and then switches one back on. This happens even when it reopens on the booster it already shows, just before the show animation begins. Opening should switch only the pictures whose visibility really changes. The picture on screen must stay the same as today, including no picture for an item the lobby does not sell.

InitPopup starts by calling SetActive(object, false) on every entry of itemObj. It then looks up the row of CurrentItem, returns if that item is not a booster from 6 to 8, and otherwise switches the entry at row->object - 1 back on. So the picture that is about to be shown is first switched off and then on again whenever it was already on. That case is a normal one, because CurrentItem is kept when the shop closes and a shop that is queued again reopens on the same item. Switching a GameObject can update its activity state and that of its children and components, and this work falls into the frame in which the show animation starts.

Take a row whose object is 5, so that itemObj[4] is its picture, and suppose the shop reopens on it. The present lines make eight SetActive calls, and two of them take itemObj[4] off and on for no net result. With the new lines the seven entries are only read through ActiveSelf, and SetActive is not called at all. If the shop moves from that booster to one whose object is 6, the present lines again make eight calls, while the new lines make two: itemObj[4] off and itemObj[5] on.

The cause is that the pictures are cleared before the row is known. I therefore look up the row first, work out which index should be visible, and make one pass that compares each picture with its wanted state. Remembering the last shown index would also avoid the pass, but it needs a new member in the class and could go stale if anything else switches a picture. Reading activeSelf uses the state the objects already hold. The gain per opening is small, and SetActive probably returns early when the state already matches, but the off-and-on of the visible picture is real work that such an early return cannot remove.

The early return needs care. Today an unknown item or one outside 6 to 8 still leaves every picture off, because the clearing comes first. I keep that by passing itemObj.size() as the index in this case, which matches no entry, so a picture left on is switched off before InitPopup returns. An object that is gone reads as inactive, and SetActive ignores it, so the weak references stay safe. The picture is now settled before the name text is set instead of after it. Neither step reads the other's result, and both still come before FillBundleTexts.

A test should open the shop on one booster, open it again on the same one, and then open it on another, checking each time that exactly the expected entry of itemObj is active. It should also set CurrentItem to 2 after a booster was shown and check that no picture remains active. If a component can count its OnEnable calls, running InitPopup twice on the same booster while the popup is open should add none on the visible picture.

@@ -28,6 +28,18 @@
 int PreLevelPopupLevel() {
     const auto shown = engine::FindObjectsOfType<LevelInfoPopup>();
     return shown.empty() ? 0 : shown.front()->GetCurrentLevel();
+}
+
+// Leaves only the picture at index `shown` switched on, or none when `shown` is past the end.
+// A picture already in its wanted state is left alone, so reopening on the same booster does
+// not switch its picture off and on again.
+void ShowOnlyPicture(
+    const std::array<engine::Ref<engine::GameObject>, LobbyItemShopPopup::kItemObjects>& pictures,
+    std::size_t shown) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool wanted = i == shown;
+        if (engine::ActiveSelf(pictures[i]) != wanted) engine::SetActive(pictures[i], wanted);
+    }
 }
 
 } // namespace
@@ -74,13 +86,14 @@
 void LobbyItemShopPopup::InitPopup() {
     // -1 means no bundle is chosen; OnItemBuySuccessed flies no goods while it still holds.
     buyItemIndex = -1;
-    for (const auto& object : itemObj) SetActive(object, false);
     const ItemRow* row = RowOf(CurrentItem);
     // The lobby sells the start boosters only.
-    if (!row || CurrentItem < 6 || CurrentItem > 8) return;
+    const bool sold = row && CurrentItem >= 6 && CurrentItem <= 8;
+    // row->object counts from 1 and the array from 0: a row with object 5 shows itemObj[4].
+    // For an item not sold here the index past the end leaves every picture off.
+    ShowOnlyPicture(itemObj, sold ? static_cast<std::size_t>(row->object - 1) : itemObj.size());
+    if (!sold) return;
     if (const LocaleManager* locale = LocaleManager::Instance()) locale->SetString(ItemNameText.get(), this->*row->nameKey);
-    // row->object counts from 1 and the array from 0: a row with object 5 shows itemObj[4].
-    SetActive(itemObj[static_cast<std::size_t>(row->object - 1)], true);
     FillBundleTexts();
 }
 
